In the stock-take dialog, the grid lists book and counted figures side by side, but nothing shows which lines disagree. Before pressing 开始盘点, the user has to compare the columns of a long list by eye, and a mistyped count is booked as a real shortage or surplus. Please make differing lines stand out, with shortages and surpluses told apart. Show how many of each the loaded lines hold, kept current while figures are typed. Also let the user step from one differing line to the next, and show the line count and column totals under the grid.

The dialog puts bookKcNumber and tkNumber, and bookKcMoney and tkMoney, into one grid called cxgrdMain. The constructor adds that grid to the layout and then goes straight to resize, so nothing below the grid comments on what the lines contain. The grid gets its two column editors for the counted figures, but no row colour and no footer. A line where the count disagrees with the book therefore looks exactly like a line where it agrees.

That matters because of what the booking does. From the stock procedures' contract I know that a new line starts with its counted figures equal to the book, and that bookStockTake books the differences of the lines that deviate. So the deviating lines are the content of the booking, and the user should be able to review them before pressing btnPD. A slip such as 80 typed for 8 should catch the eye at that point.

Take a line with book quantity 10.00 and counted quantity 8.00. At present it is drawn in the usual colour and no text mentions it. With the new rule, difference compares 8 with 10 and returns -1, so the row is red. If it is the only such line, the label reads "差异 1 项: 盘亏 1, 盘盈 0". A line with 5.00 in both quantities, book value 25.00 and counted value 26.00 returns 1, because the quantities agree and the values then decide. That row is blue and counts as a surplus.

A line can deviate in both figures and in opposite directions, for example fewer pieces but a higher value. I want each line in exactly one group, so that the two numbers in the label add up to the total. Letting the quantity decide first is the natural choice for a stock count. The value is consulted when the quantities are equal, which still catches a correction that touches the value alone.

For the comparison I use the figures as Record::text gives them, converted with toDouble. Money amounts should not be calculated as double, but here no arithmetic takes place and no result is stored: two decimal texts are parsed the same way and compared. Equal figures give equal doubles. An empty figure gives 0, which matches how Record::money treats NULL, so an empty count against a book figure of 0.00 is not reported as a difference. This does assume that the text is a plain decimal such as "12.50", which is the form the data set documents.

The obvious alternative is a switch that hides the agreeing lines through the data set's row filter. I decide against it because the filter changes what rowCount and isEmpty mean, as positions count only the shown rows. Any code that uses an empty list to mean that no book stock was copied would then misjudge a clean count. A line could also probably vanish from view while the user is correcting it. Colouring the rows and stepping through them keeps the full list in place and leaves the data set's contents alone.

The count has to follow typing, since the user wants to see a correction take effect. The dataChanged signal of the data set covers opening, edits, posts and cancels, so one connection is enough, and neither openLines nor qryDetailPost needs a call of its own. The handler also updates the grid's viewport. A row's colour depends on four fields while an edit touches one, and I do not want the other cells to keep the old colour until the next repaint.

The label and the button are local to the constructor, because no other function needs them, and the class declaration can stay as it is. I use the label as the context object of the dataChanged connection instead of the dialog. The label, the button and the grid all belong to pnlMain, while qryDetail belongs to the dialog, so the widgets may be destroyed first. With the label as context, the connection ends when the label does, and a late signal cannot reach a deleted widget.

The step button has to respect a line that is still in edit, because setCurrentRow refuses to move then. It saves that line through qryDetailPost first and stops if the save fails, since qryDetailPost reports its own failures. Then nextDifference looks from the row after the current one and wraps round to the current row last. With rows 0 to 4, differences at rows 1 and 3 and row 3 current, it tries 4, 0 and 1, and stops at 1. With no current row, currentRow is -1 and the search starts at row 0. An empty list never enters the loop, so there is no division by zero.

After the jump the grid gets the focus, so the user can carry on with the keyboard. The button is disabled while no line deviates, and the label then reads "无差异", or is empty when there are no lines at all. If the item box narrows the loaded lines, colour, count and stepping apply to those loaded lines, and so do the totals.

The footer belongs in the block that runs on the first open, next to the column editors, because the fields are known there and the declaration is needed once. The four figures are declared as Money fields, which is what a Sum summary requires. The line count goes under ItemName, as ItemCode is hidden. The comment at the top of the source describes what the dialog does, so it should mention the marked lines as well.

A test should load three lines: one equal, one short in quantity and one with only a higher value. It should check rowTextColour for each line, the label text, and that the button visits the two deviating rows in turn and wraps round. It should then set the short line's count back to the book figure and expect the shortage number to drop before the line is posted. A last case with an empty counted figure against a book figure of zero should report no difference.

@@ -3,7 +3,8 @@
  * works on the lines of one header. A header is keyed by date and store and counts as taken once
  * shUser holds text; from then on its edits are refused. The page hands date, store and space to
  * the dialog, which copies the book stock into lines, takes the counted figures, books them, and
- * leaves the page to refresh. The taken state is tested before an edit starts and again inside the
+ * leaves the page to refresh. Lines whose counted figures differ from the book are coloured and
+ * counted in the dialog. The taken state is tested before an edit starts and again inside the
  * transaction that writes, because another desk may take the same stock-take in between.
  */
 #include "UntSp_TakeStock.h"
@@ -46,6 +47,8 @@
 const QString kshUser = QStringLiteral("shUser");
 const QString ktkNumber = QStringLiteral("tkNumber");
 const QString ktkMoney = QStringLiteral("tkMoney");
+const QString kbookKcNumber = QStringLiteral("bookKcNumber");
+const QString kbookKcMoney = QStringLiteral("bookKcMoney");
 
 bool taken(const common::Record &r)
 {
@@ -60,6 +63,61 @@
                        [](const common::Record &r) {
                            return taken(r) ? QToolTip::palette().color(QPalette::ToolTipBase) : QColor();
                        });
+}
+
+// Which way a line's counted figures leave the book: -1 for a shortage, 1 for a surplus, 0 when
+// quantity and value both agree. The quantity decides; the value counts when the quantities agree.
+int difference(const common::Record &line)
+{
+    // Only compared, never calculated with; an empty figure counts as zero.
+    const auto compare = [&line](const QString &counted, const QString &book) {
+        const double c = line.text(counted).toDouble();
+        const double b = line.text(book).toDouble();
+        return c < b ? -1 : (c > b ? 1 : 0);
+    };
+    const int quantity = compare(ktkNumber, kbookKcNumber);
+    return quantity != 0 ? quantity : compare(ktkMoney, kbookKcMoney);
+}
+
+// Stock-take lines: shortages red, surpluses blue.
+void colourDifferences(common::DataGrid *grid)
+{
+    grid->setRowColour([](const common::Record &r) {
+        const int way = difference(r);
+        return way < 0 ? QColor(Qt::red) : (way > 0 ? QColor(Qt::blue) : QColor());
+    });
+}
+
+// Tells how many of the loaded lines differ; the step button works while there are any.
+void showDifferences(const common::DataSet &lines, QLabel *label, QPushButton *next)
+{
+    int shortages = 0;
+    int surpluses = 0;
+    for (int row = 0; lines.isActive() && row < lines.rowCount(); ++row) {
+        const int way = difference(lines.row(row));
+        if (way < 0)
+            ++shortages;
+        else if (way > 0)
+            ++surpluses;
+    }
+    const int differing = shortages + surpluses;
+    if (differing > 0)
+        label->setText(QStringLiteral("差异 %1 项: 盘亏 %2, 盘盈 %3").arg(differing).arg(shortages).arg(surpluses));
+    else
+        label->setText(lines.isEmpty() ? QString() : QStringLiteral("无差异"));
+    next->setEnabled(differing > 0);
+}
+
+// The next differing line after the current one, going round to the top; -1 when there is none.
+int nextDifference(const common::DataSet &lines)
+{
+    const int rows = lines.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (lines.currentRow() + step) % rows;
+        if (difference(lines.row(row)) != 0)
+            return row;
+    }
+    return -1;
 }
 
 QPushButton *button(QWidget *parent, const char *name, const char *text)
@@ -102,11 +160,34 @@
     auto *layout = new QVBoxLayout(pnlMain);
     layout->addLayout(top);
     layout->addWidget(cxgrdMain, 1);
+    colourDifferences(cxgrdMain);
+    auto *lblDifference = new QLabel(pnlMain);
+    lblDifference->setObjectName(QStringLiteral("lblDifference"));
+    auto *btnNextDifference = button(pnlMain, "btnNextDifference", "下一差异");
+    btnNextDifference->setEnabled(false);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(lblDifference, 1);
+    bottom->addWidget(btnNextDifference);
+    layout->addLayout(bottom);
     resize(760, 480);
 
     connect(btnGetBookStock, &QPushButton::clicked, this, &TSp_StorePdDlg::btnGetBookStockClick);
     connect(btnPD, &QPushButton::clicked, this, &TSp_StorePdDlg::btnPDClick);
     connect(edtXMMC.button, &QToolButton::clicked, this, &TSp_StorePdDlg::edtXMMCButtonClick);
+    // The label is the context object: it may be destroyed before the data set. The whole
+    // viewport is repainted because one figure decides the colour of its entire row.
+    connect(qryDetail, &common::DataSet::dataChanged, lblDifference, [this, lblDifference, btnNextDifference] {
+        showDifferences(*qryDetail, lblDifference, btnNextDifference);
+        cxgrdMain->viewport()->update();
+    });
+    connect(btnNextDifference, &QPushButton::clicked, this, [this] {
+        // The current row cannot move while a line is in edit, so that line is saved first.
+        if (qryDetail->isEditing() && !qryDetailPost())
+            return;
+        const int row = nextDifference(*qryDetail);
+        if (row >= 0 && qryDetail->setCurrentRow(row))
+            cxgrdMain->setFocus();
+    });
     connect(cxgrdMain, &QAbstractItemView::doubleClicked, this, &TSp_StorePdDlg::editCell);
     // A cell edit that ends saves its line.
     connect(cxgrdMain->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
@@ -206,6 +287,9 @@
             cxgrdMain->setColumnEditor(ktkNumber, counted);
             counted.kind = common::ColumnEditor::Kind::Money;
             cxgrdMain->setColumnEditor(ktkMoney, counted);
+            cxgrdMain->addSummary(QStringLiteral("ItemName"), common::DataGrid::Summary::Count, QStringLiteral("行数：###"));
+            for (const QString &figure : {kbookKcNumber, ktkNumber, kbookKcMoney, ktkMoney})
+                cxgrdMain->addSummary(figure, common::DataGrid::Summary::Sum, QStringLiteral("#,##0.00"));
         }
         // Set on each load in both directions, so a dialog that finds the header taken locks its
         // grid without being reopened.
